The tests for the property name check only count notifications. A notification that arrives under the wrong name, or from the wrong sender, would still pass. Several ways of raising a name are also untested with the check on: the setter form that stores through an update, a misspelt setter inherited by a derived class, a record's field off the wire and its misspelt setter, and sets of an equal value. Please have the tests verify who raised what, cover these routes, and pin down what remains after the error: the stored value and the restored switch.

The table-driven test subscribes one lambda to all three sources, and that lambda ignores both of its parameters and increments `heard`. A passing case then requires `heard` to be 1. That proves some notification went out, but it says nothing about which name it carried or which object sent it. Since the whole subject is the name on a notification, the assertion is weaker than it should be.

A concrete input shows the gap. Under the present lines, `shop.SetGold(1)` passes as long as one callback runs, so a notification that arrived as "all properties" would give the same count of 1 as one that carried "Gold". With the sender and the name written down, the same call has to yield exactly one entry, `Shop.Gold`, and a nameless notification would show up as `Shop.*` and fail.

The test with the check off already looks at the text, because it collects `*name` into a vector. It does so for `Shop` only, and its comment has to explain that the dereference is safe just because the setter passes a name. I want both tests to listen in the same way, so I put the subscription into one helper, `Listen`, which takes the sources and the vector to fill. It uses `value_or("*")`, so a nameless notification needs no special handling and the caveat about dereferencing goes away.

For the sender I use its runtime type name, not its address. The error messages already distinguish `Shop` from `CornerShop`, so an entry such as `CornerShop.Gold` reads the same way as the errors next to it, and a mismatch is printed by gtest in a readable form. Comparing addresses would be equally strict, but a failure would only print pointers.

The next gap is the routes by which a name is raised. `BindableSource` has two forms of `SetProperty`: one writes the storage directly, the other hands the value to an update callable. Each makes its own call to `NotifyPropertyChanged`, yet `Shop` uses the first form only. I give `Shop` one setter on the update form, `UpdateGold`, which takes the name as a parameter. The same function can then announce "Gold" in one case and "Glod" in another, which is less code than a correct and a misspelt twin.

The record side is thinner still. `PurseRecord` has one field, with wire place 0, and its only misspelt path is a bare raise. `SetField` in `MessageRecord` takes a different branch for a negative index, which is what `NoWire` amounts to, and no case goes that way. A second field, `Tips`, declared with `NoWire`, exercises that branch, and its setter has to be heard as `PurseRecord.Tips`. The comment saying that the record's field is `Coins` has to name both fields from then on.

I also want a misspelt setter on the record and not just a misspelt raise, because a setter is where the mistake would be made in practice. `SetCoinsMisspelt` calls `SetField` with the storage `Coins_`, the index 0 and the name "Cions". This is what the generated setter for `Coins` does, apart from the name. I considered declaring a wrongly named member in the macro list instead, but then the name would be registered as well and nothing would be misspelt.

Equal values are where the two kinds of source differ, and the check inherits the difference. A bindable source returns early from `SetProperty` when the value is equal, so it raises nothing and there is no name to check. A record raises on every set. So calling `SetGoldMisspelt(2)` twice throws "Type Shop has no property Glod" the first time and passes silently the second time, whereas calling `SetCoinsMisspelt(9)` twice throws "Type PurseRecord has no property Cions" both times. Both outcomes follow from the headers, and someone relying on the check should know that a misspelt bindable setter is caught only when the value changes.

That silent case forces a decision about the shape of `Case`. At present, having no error implies being heard once, and this no longer holds. I add a `heard` vector to the struct with an empty default. Rows that expect an error can leave it out and keep their present form, and the silent row simply expects nothing. A flag for "heard or not" would cover the silent row, but it would bring back the problem of not knowing what was heard.

The cases run in order on shared sources, and the comment above the table promises that every setter gets a number not used before. The repeated sets break that promise deliberately, so the comment has to say so. Order now matters for them: the silent `SetGoldMisspelt(2)` depends on the throwing call just before it having stored 2. I state that next to the row, because otherwise a reader could take the passing misspelt name for a mistake in the table.

Inheritance deserves one more row. The present table raises "Glod" directly on the `CornerShop`, but a more likely mistake is a misspelt setter in the base that is called on a derived object. `corner.SetGoldMisspelt(7)` must report `CornerShop`, the type of the object, even though the setter is written in `Shop`. The check receives `*this` as an `engine::Object`, and the type name should come from its runtime type, as it does for the direct raise.

When the check throws, the value has already been stored, because both `SetProperty` and `SetField` write before they notify. The silent row relies on this indirectly, but an explicit test is clearer: after the error, `Gold()` returns 8 on the shop and `Coins()` returns 9 on the purse. I am not proposing that the setter should roll back. The point is to record that the error is a diagnostic about the name and that the assignment stands.

The switch needs a matching test. The present nested scope ends normally, at its closing brace, while in real use a scope may end because a setter throws through it. I open a scope that turns the check on inside the statement given to `EXPECT_THROW`, let `SetGoldMisspelt(8)` throw out of it, and then expect `IsOn()` to be false again. The surrounding scope sets it to false first, so the result does not depend on whether the build defines `NDEBUG`.

With the check off, all the misspelt names should go out as they were given, so that test gets the same three sources. It expects `Shop.Glod` from the direct setter, `Shop.Glod` again from the update form, then `CornerShop.Glod` and `PurseRecord.Cions`, in that order. This still covers what the old expectation of a single "Glod" covered, and it shows in addition that no route keeps checking when the switch is off. The later assertions on `IsOn()` are unaffected.

@@ -31,6 +31,10 @@
     // Stores into the same field as SetGold but announces "Glod", a name that Describe does not
     // register.
     void SetGoldMisspelt(int32_t gold) { SetProperty(gold_, gold, "Glod"); }
+    // The form of SetProperty that stores through an update, announcing the name it is given.
+    void UpdateGold(int32_t gold, Vantor::PropertyName name) {
+        SetProperty(gold_, gold, [this](int32_t updated) { gold_ = updated; }, name);
+    }
     void Raise(Vantor::PropertyName name) { NotifyPropertyChanged(name); }
 
 private:
@@ -49,13 +53,17 @@
 };
 ENGINE_REGISTER(CornerShop)
 
-#define NAMECHECKTEST_PURSE(X) X(Field, Coins, 0, Json, int32_t)
+#define NAMECHECKTEST_PURSE(X)        \
+    X(Field, Coins, 0, Json, int32_t) \
+    X(Field, Tips, NoWire, Json, int32_t)
 
 class PurseRecord final : public Vantor::MessageRecord {
     VANTOR_RECORD(PurseRecord, NAMECHECKTEST_PURSE)
 public:
-    // The record's field is Coins, so this name has no match.
+    // The record's fields are Coins and Tips, so this name has no match.
     void RaiseMisspelt() { NotifyPropertyChanged("Cions"); }
+    // Does what the generated SetCoins does, but for the name.
+    void SetCoinsMisspelt(int32_t coins) { SetField(Coins_, coins, 0, "Cions"); }
 };
 VANTOR_RECORD_REGISTER(PurseRecord)
 
@@ -66,46 +74,65 @@
 using namespace namechecktest;
 using Vantor::PropertyNameCheck;
 
+// Writes down each notification of the sources as the sender's type and the name: "Shop.Gold", or
+// "Shop.*" for all properties.
+void Listen(std::initializer_list<Vantor::INotifyPropertyChanged*> sources, std::vector<std::string>& heard) {
+    for (Vantor::INotifyPropertyChanged* source : sources) {
+        source->SubscribePropertyChanged([&heard](engine::Object& sender, Vantor::PropertyName name) {
+            heard.push_back(std::string(sender.GetType().Name()) + "." + std::string(name.value_or("*")));
+        });
+    }
+}
+
 TEST(PropertyNameCheck, AMisspeltNotifiedNameIsAnErrorAtTheSetter) {
     struct Case {
         const char* what;
         std::function<void()> set;
         // When set, this is the whole expected message, not a part of it.
-        std::optional<std::string> error;  // none: passes, and is heard
+        std::optional<std::string> error;  // none: passes
+        // What a case that passes raises, as Listen writes it; an error is never heard.
+        std::vector<std::string> heard = {};
     };
     Shop shop;
     CornerShop corner;
     PurseRecord purse;
     // The cases share the three sources and run in order; every setter gets a number not used
-    // before. Names are matched by case, so "gold" fails, while an empty PropertyName passes as
-    // meaning all properties.
+    // before, save where a case sets an equal value on purpose. Names are matched by case, so
+    // "gold" fails, while an empty PropertyName passes as meaning all properties.
     const Case cases[] = {
-        {"a source's setter", [&] { shop.SetGold(1); }, std::nullopt},
+        {"a source's setter", [&] { shop.SetGold(1); }, std::nullopt, {"Shop.Gold"}},
         {"a source's misspelt setter", [&] { shop.SetGoldMisspelt(2); }, "Type Shop has no property Glod"},
+        // The case above has stored the 2, so this one changes nothing and raises no name to check.
+        {"a source's equal value", [&] { shop.SetGoldMisspelt(2); }, std::nullopt},
+        {"an update", [&] { shop.UpdateGold(5, "Gold"); }, std::nullopt, {"Shop.Gold"}},
+        {"a misspelt update", [&] { shop.UpdateGold(6, "Glod"); }, "Type Shop has no property Glod"},
         {"a misspelt raise", [&] { shop.Raise("gold"); }, "Type Shop has no property gold"},
-        {"all properties", [&] { shop.Raise(Vantor::PropertyName()); }, std::nullopt},
-        {"a property of the base", [&] { corner.SetGold(3); }, std::nullopt},
+        {"all properties", [&] { shop.Raise(Vantor::PropertyName()); }, std::nullopt, {"Shop.*"}},
+        {"a property of the base", [&] { corner.SetGold(3); }, std::nullopt, {"CornerShop.Gold"}},
         {"a misspelt name on a derived class", [&] { corner.Raise("Glod"); }, "Type CornerShop has no property Glod"},
-        {"a record's setter", [&] { purse.SetCoins(4); }, std::nullopt},
+        {"an inherited misspelt setter", [&] { corner.SetGoldMisspelt(7); }, "Type CornerShop has no property Glod"},
+        {"a record's setter", [&] { purse.SetCoins(4); }, std::nullopt, {"PurseRecord.Coins"}},
+        // A record raises on every set, so an equal value is heard, and checked, as well.
+        {"a record's equal value", [&] { purse.SetCoins(4); }, std::nullopt, {"PurseRecord.Coins"}},
+        {"a field off the wire", [&] { purse.SetTips(8); }, std::nullopt, {"PurseRecord.Tips"}},
+        {"a record's misspelt setter", [&] { purse.SetCoinsMisspelt(9); }, "Type PurseRecord has no property Cions"},
+        {"a misspelt equal value", [&] { purse.SetCoinsMisspelt(9); }, "Type PurseRecord has no property Cions"},
         {"a record's misspelt raise", [&] { purse.RaiseMisspelt(); }, "Type PurseRecord has no property Cions"},
     };
-    int heard = 0;
-    for (Vantor::INotifyPropertyChanged* source :
-         std::initializer_list<Vantor::INotifyPropertyChanged*>{&shop, &corner, &purse}) {
-        source->SubscribePropertyChanged([&](engine::Object&, Vantor::PropertyName) { ++heard; });
-    }
+    std::vector<std::string> heard;
+    Listen({&shop, &corner, &purse}, heard);
     const PropertyNameCheck::Scope checked(true);
     for (const Case& c : cases) {
-        // Reset for each case, so the counts below concern a single call.
-        heard = 0;
+        // Emptied for each case, so the checks below concern a single call.
+        heard.clear();
         if (c.error) {
             // The function itself is handed over, not its result, because the matcher has to make
             // the call to catch the exception.
             EXPECT_THAT(c.set, testing::ThrowsMessage<engine::ArgumentError>(testing::StrEq(*c.error))) << c.what;
-            EXPECT_EQ(heard, 0) << c.what << ": nobody hears the misspelt name";
+            EXPECT_THAT(heard, testing::IsEmpty()) << c.what << ": nobody hears the misspelt name";
         } else {
             EXPECT_NO_THROW(c.set()) << c.what;
-            EXPECT_EQ(heard, 1) << c.what;
+            EXPECT_EQ(heard, c.heard) << c.what;
         }
     }
 }
@@ -113,11 +140,15 @@
 TEST(PropertyNameCheck, OffTheNameGoesOutUnread) {
     const PropertyNameCheck::Scope unchecked(false);
     Shop shop;
+    CornerShop corner;
+    PurseRecord purse;
     std::vector<std::string> heard;
-    // Dereferencing needs a name with a value, which holds here as the setter passes one.
-    shop.SubscribePropertyChanged([&](engine::Object&, Vantor::PropertyName name) { heard.emplace_back(*name); });
+    Listen({&shop, &corner, &purse}, heard);
     shop.SetGoldMisspelt(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Glod"}));
+    shop.UpdateGold(6, "Glod");
+    corner.Raise("Glod");
+    purse.SetCoinsMisspelt(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shop.Glod", "Shop.Glod", "CornerShop.Glod", "PurseRecord.Cions"}));
     EXPECT_FALSE(PropertyNameCheck::IsOn());
     {
         // The inner scope turns the check on inside one that turned it off; at the closing brace
@@ -128,4 +159,23 @@
     EXPECT_FALSE(PropertyNameCheck::IsOn()) << "a scope puts back what was there";
 }
 
+TEST(PropertyNameCheck, TheErrorLeavesTheValueStoredAndTheSwitchPutBack) {
+    const PropertyNameCheck::Scope unchecked(false);
+    Shop shop;
+    PurseRecord purse;
+    // The setter throws out of the scope that turned the check on.
+    EXPECT_THROW(
+        {
+            const PropertyNameCheck::Scope checked(true);
+            shop.SetGoldMisspelt(8);
+        },
+        engine::ArgumentError);
+    EXPECT_FALSE(PropertyNameCheck::IsOn()) << "an exception ends the scope too";
+    EXPECT_EQ(shop.Gold(), 8) << "the value is stored before the name is checked";
+
+    const PropertyNameCheck::Scope checked(true);
+    EXPECT_THROW(purse.SetCoinsMisspelt(9), engine::ArgumentError);
+    EXPECT_EQ(purse.Coins(), 9) << "and so it is in a record";
+}
+
 }  // namespace
